The transfer tests say little about the drive carrier. Copying a local file onto a drive, removing a file from it, a "Yes to All" answer, and a drive copy whose destination is a symbolic link all go unchecked. The check that a downloaded copy takes the source's time can also pass by accident, because both files are written moments apart. Please cover these drive cases through the port as the existing tests do, including what stays on each side, and make the time check conclusive. A regression here would overwrite or lose users' files unnoticed.

The drive is one of the two carriers that CFileTransfers works with, and its operations are Download, Upload and Remove with CARRIER_DRIVE. The test that copies a.lua covers the download with a plain Yes or No. I want the opposite direction, the removal and the remaining answers covered to the same depth, because each of these operations changes files that belong to the user.

The first obstacle is the recording port. Its Overwrite answers with m_bAllowOverwrite but always sets yesToAll to false, so no test can give the answer that ITransferPort describes as standing for the rest of the selection. I need the port to answer Yes to All when a test asks for it. The default has to remain false, so that every test that does not set it gets the answer it gets today.

The second obstacle is the time check at the end of the a.lua test. It compares the modification time of the local copy with that of the drive's file. The drive's file is written at the start of the same test, so the two times are only moments apart anyway. File systems often record times in steps of a few milliseconds, so a copy that never took over the source's time could still compare equal.

A concrete example shows this. Suppose that the drive's a.lua and its copy are both stamped 10:00:00.004 because they fall into the same step. Under the present lines the comparison holds whether or not the time was carried over. If the drive's file is first given the time 2020-02-01 08:30 UTC, a copy that keeps its own time shows today's date and fails, while a copy with the source's time shows 2020-02-01 08:30 and passes.

I therefore want a small helper that sets the modification time of an existing file. It must open the file with ReadWrite, since WriteOnly alone would truncate it. It also has to run after Write has closed the file, because octets flushed later would move the time forward again. The comparison between the two files stays, and I add a comparison with the fixed time, which also rules out that both files changed together.

For the upload I mirror the download test. The local e.lua holds "local" with the fixed time, and the drive's e.lua holds "drive". With No, Upload answers true, since the caller may go on with the next file, the one question names the path on the drive, and the drive still holds "drive". With Yes there is a second question, the drive holds "local" with the fixed time, and the local file still reads "local".

I pass std::nullopt for the listed entry of the carrier. The header describes that argument as the carrier's entry listed before the upload, and the case I want is a file that the list did not show. The private CopyToDrive receives only the item and the overwrite flag, so the argument probably has no influence on a drive at all. Both files must exist beforehand, which also means that the test does not depend on whether an upload creates missing folders on the drive.

Yes to All needs at least two files to mean anything. With f.lua and g.lua on both sides and one overwrite variable shared by both downloads, the first call asks about the local f.lua and the second must ask nothing. The recorded questions are then exactly one path, and both local files read "drive". With the port's present fixed answer of false, the same sequence would record two questions, so the case cannot be written without the port's new answer.

I considered checking the overwrite variable itself after the first call. The number of questions is what the user notices, and the variable is only the means by which the answer travels, so I check the questions and the contents instead.

For the removal, the danger is taking away the wrong file. I put h.lua on both sides and i.lua on the drive alone, then remove the remote entry h.lua with CARRIER_DRIVE. The drive's folder must list only i.lua, the local h.lua must still read "local", and neither an event nor a warning may reach the port. Looking at the whole folder is stronger than checking that one name is gone, because it also catches a removal that takes too much.

That folder check needs a listing of the drive. LocalFolder already lists the local folder with hidden and system files, which makes leftovers of a copy show up. I move its body into a static function that takes a path and let both sides use it. LocalFolder keeps its name, its filters and its result, so the tests that call it do not change.

The link tests follow the rule stated with WriteFailed: a name that is a symbolic link is refused with that code, and the codes header speaks of copies to and from a drive there. I set overwrite to true in both directions, so that the refusal cannot be mistaken for a No. After the call the link must still be a link, the file it points to must still read "outside", and WriteFailed must be the one code reported. For the download, transferred must also be false.

RefusedAsLink is public and deserves a direct check of its boundary. A plain file and a missing name must both answer false with nothing reported, since refusing either would stop ordinary transfers. A link whose target does not exist must still be refused, and this is the case that a test based on exists() would get wrong, because QFileInfo::exists() follows the link and answers false. I also check that the refusal carries the caller's context, which the port records in m_contexts.

I leave uploads to the instrument out of this. They would need a file manager that answers, and the drive gives complete results with plain files in the temporary folder. The expectations for the drive rest on the declared contract of CFileTransfers and on what the download test already establishes. A failure in one of the new cases would therefore probably point to the drive code and not to the test.

@@ -36,7 +36,7 @@
     bool Overwrite(const QString& path, bool& yesToAll) override
     {
         m_questions << path;
-        yesToAll = false;
+        yesToAll = m_bYesToAll;
         return m_bAllowOverwrite;
     }
     bool Report(bool ok, IProcEvent& event, const QString& context) override
@@ -55,6 +55,7 @@
     std::unique_ptr<IProgress> BeginWait(const QString&) override { return std::make_unique<CNoProgress>(); }
 
     bool m_bAllowOverwrite = false;
+    bool m_bYesToAll = false;
     QStringList m_questions;
     QList<int> m_reported;
     QStringList m_contexts;
@@ -89,6 +90,21 @@
     file.write(content);
 }
 
+// Gives a written file a time of its own, which a copy made now cannot have by chance.
+void SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+
+// Makes a symbolic link to the target, which need not exist.
+void WriteLink(const QString& target, const QString& link)
+{
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -115,11 +131,13 @@
     }
     QString Local(const QString& name) const { return m_transfers.LocalFilePath(Entry(name, SITE_LOCAL)); }
     QString OnDrive(const QString& name) const { return m_transfers.CarrierFilePath(Entry(name, SITE_REMOTE)); }
-    QStringList LocalFolder() const
-    {
-        return QDir(QFileInfo(Local(QStringLiteral("x"))).absolutePath())
-            .entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
+    // The names of the files in the folder of the path, hidden ones included.
+    static QStringList FilesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList LocalFolder() const { return FilesBeside(Local(QStringLiteral("x"))); }
+    QStringList DriveFolder() const { return FilesBeside(OnDrive(QStringLiteral("x"))); }
 
     QTemporaryDir m_dir;
     CFakeOptionMap m_plugin;
@@ -133,7 +151,9 @@
 // with the source's times.
 TEST_F(FileTransfers, ACopyOverAnUnlistedFileAsksThePortFirst)
 {
+    const QDateTime written(QDate(2020, 2, 1), QTime(8, 30), Qt::UTC);
     Write(OnDrive(QStringLiteral("a.lua")), "drive");
+    SetModified(OnDrive(QStringLiteral("a.lua")), written);
     Write(Local(QStringLiteral("a.lua")), "local");
     const ItemInfo entry = Entry(QStringLiteral("a.lua"), SITE_REMOTE);
 
@@ -150,7 +170,69 @@
     EXPECT_EQ(Read(Local(QStringLiteral("a.lua"))), QByteArray("drive"));
     EXPECT_EQ(QFileInfo(Local(QStringLiteral("a.lua"))).lastModified(),
               QFileInfo(OnDrive(QStringLiteral("a.lua"))).lastModified());
+    EXPECT_EQ(QFileInfo(Local(QStringLiteral("a.lua"))).lastModified(), written);
     EXPECT_EQ(LocalFolder(), QStringList{"a.lua"});
+}
+
+// A copy onto a file of the drive asks the port as a download does; No keeps the drive's file,
+// Yes replaces it with the local file's time.
+TEST_F(FileTransfers, AnUploadOverAFileOfTheDriveAsksThePortFirst)
+{
+    const QString name = QStringLiteral("e.lua");
+    const QDateTime written(QDate(2020, 2, 1), QTime(8, 30), Qt::UTC);
+    Write(Local(name), "local");
+    SetModified(Local(name), written);
+    Write(OnDrive(name), "drive");
+    const ItemInfo entry = Entry(name, SITE_LOCAL);
+
+    bool overwrite = false;
+    EXPECT_TRUE(m_transfers.Upload(entry, CARRIER_DRIVE, overwrite, std::nullopt));
+    EXPECT_EQ(m_port.m_questions, QStringList{OnDrive(name)});
+    EXPECT_EQ(Read(OnDrive(name)), QByteArray("drive"));
+
+    m_port.m_bAllowOverwrite = true;
+    EXPECT_TRUE(m_transfers.Upload(entry, CARRIER_DRIVE, overwrite, std::nullopt));
+    EXPECT_EQ(m_port.m_questions.size(), 2);
+    EXPECT_EQ(Read(OnDrive(name)), QByteArray("local"));
+    EXPECT_EQ(QFileInfo(OnDrive(name)).lastModified(), written);
+    EXPECT_EQ(Read(Local(name)), QByteArray("local"));
+    EXPECT_EQ(DriveFolder(), QStringList{name});
+    EXPECT_TRUE(m_port.m_reported.isEmpty());
+}
+
+// Yes to All stands for the rest of the selection: the second file is replaced unasked.
+TEST_F(FileTransfers, YesToAllIsAskedOnceForTheSelection)
+{
+    const QStringList names{QStringLiteral("f.lua"), QStringLiteral("g.lua")};
+    for (const QString& name : names) {
+        Write(OnDrive(name), "drive");
+        Write(Local(name), "local");
+    }
+    m_port.m_bAllowOverwrite = true;
+    m_port.m_bYesToAll = true;
+
+    bool overwrite = false;
+    for (const QString& name : names) {
+        bool transferred = false;
+        EXPECT_TRUE(m_transfers.Download(Entry(name, SITE_REMOTE), CARRIER_DRIVE, overwrite, &transferred));
+        EXPECT_TRUE(transferred) << qPrintable(name);
+        EXPECT_EQ(Read(Local(name)), QByteArray("drive"));
+    }
+    EXPECT_EQ(m_port.m_questions, QStringList{Local(names.front())});
+}
+
+// A removal from the drive takes the entry's file there, not its neighbour or the local file.
+TEST_F(FileTransfers, ARemovalFromTheDriveKeepsTheLocalFile)
+{
+    Write(Local(QStringLiteral("h.lua")), "local");
+    Write(OnDrive(QStringLiteral("h.lua")), "drive");
+    Write(OnDrive(QStringLiteral("i.lua")), "drive");
+
+    EXPECT_TRUE(m_transfers.Remove(Entry(QStringLiteral("h.lua"), SITE_REMOTE), CARRIER_DRIVE));
+    EXPECT_EQ(DriveFolder(), QStringList{"i.lua"});
+    EXPECT_EQ(Read(Local(QStringLiteral("h.lua"))), QByteArray("local"));
+    EXPECT_TRUE(m_port.m_reported.isEmpty());
+    EXPECT_TRUE(m_port.m_warnings.isEmpty());
 }
 
 // A local name that is a symbolic link is refused before the instrument is asked anything.
@@ -170,6 +252,55 @@
     EXPECT_EQ(m_port.m_nProgress, 0);
     EXPECT_EQ(Read(outside), QByteArray("outside"));
     EXPECT_TRUE(QFileInfo(Local(QStringLiteral("b.lua"))).isSymLink());
+}
+
+// A copy from the drive into a link is refused even when overwriting is allowed.
+TEST_F(FileTransfers, ADriveDownloadIntoALinkIsRefusedThroughThePort)
+{
+    const QString name = QStringLiteral("j.lua");
+    const QString outside = m_dir.filePath(QStringLiteral("outside.lua"));
+    Write(outside, "outside");
+    Write(OnDrive(name), "drive");
+    WriteLink(outside, Local(name));
+
+    bool overwrite = true;
+    bool transferred = true;
+    EXPECT_FALSE(m_transfers.Download(Entry(name, SITE_REMOTE), CARRIER_DRIVE, overwrite, &transferred));
+    EXPECT_FALSE(transferred);
+    EXPECT_EQ(m_port.m_reported, QList<int>{FileTransferCodes::WriteFailed});
+    EXPECT_EQ(Read(outside), QByteArray("outside"));
+    EXPECT_TRUE(QFileInfo(Local(name)).isSymLink());
+}
+
+// So is a copy onto the drive whose name there is a link.
+TEST_F(FileTransfers, ADriveUploadIntoALinkIsRefusedThroughThePort)
+{
+    const QString name = QStringLiteral("k.lua");
+    const QString outside = m_dir.filePath(QStringLiteral("outside.lua"));
+    Write(outside, "outside");
+    Write(Local(name), "local");
+    WriteLink(outside, OnDrive(name));
+
+    bool overwrite = true;
+    EXPECT_FALSE(m_transfers.Upload(Entry(name, SITE_LOCAL), CARRIER_DRIVE, overwrite, std::nullopt));
+    EXPECT_EQ(m_port.m_reported, QList<int>{FileTransferCodes::WriteFailed});
+    EXPECT_EQ(Read(outside), QByteArray("outside"));
+    EXPECT_TRUE(QFileInfo(OnDrive(name)).isSymLink());
+}
+
+// A plain file and a free name are no links; a link is one even when its target is missing.
+TEST_F(FileTransfers, OnlyALinkIsRefusedAsADestination)
+{
+    const QString context = QStringLiteral("Download");
+    Write(Local(QStringLiteral("plain.lua")), "local");
+    WriteLink(m_dir.filePath(QStringLiteral("nowhere.lua")), Local(QStringLiteral("dangling.lua")));
+
+    EXPECT_FALSE(m_transfers.RefusedAsLink(Local(QStringLiteral("plain.lua")), context));
+    EXPECT_FALSE(m_transfers.RefusedAsLink(Local(QStringLiteral("free.lua")), context));
+    EXPECT_TRUE(m_port.m_reported.isEmpty());
+    EXPECT_TRUE(m_transfers.RefusedAsLink(Local(QStringLiteral("dangling.lua")), context));
+    EXPECT_EQ(m_port.m_reported, QList<int>{FileTransferCodes::WriteFailed});
+    EXPECT_TRUE(m_port.m_contexts.contains(context));
 }
 
 // An instrument that cannot be reached: the failure is reported through the port, and the old
